The STX cases build their frames with the parser's own encoder, so a mistake about the layout that the encoder and the parser share passes unnoticed. A real indicator would then have its flags or digits misread. Check the STX format against its description instead: frames put together independently must read correctly, the frames we write must have the described fields, and a frame with one wrong bit among those the checksum covers must give no weight. Readings must also be shown not to depend on where the port cuts the stream. Keep the existing checks.

The comment above `stx` already admits the gap. That function fills a `ScaleReading` and passes it to `StxFrameParser(2).encode`, so the cases using it prove that `feed` reads what `encode` writes. They prove nothing about whether either of them agrees with the bytes that a weighing indicator sends. The result of `feed` can become the weight that a farmer is paid for, so the agreement matters more here than in an ordinary round trip.

A concrete mistake shows the problem. Suppose both directions kept the flags in the third status byte instead of the second. Today `stx(180.25, false)` would put the motion flag in the wrong byte, `feed` would look for it in the same wrong byte, and `StxMotion` would still report 180.25 and unstable. An indicator that puts the flag where the description puts it would then be read as stable while the load still swings.

The description of the format is complete enough to work from: STX, three status bytes that each have 0x20 set, six weight digits, six tare digits, CR, and a checksum byte that brings the low seven bits of the sum to 0. The flags sit in status byte B, which I take to be the second of the three. I therefore write a small builder, `wire`, that follows this description and never calls the parser. It takes the flags as plain numbers rather than through the parser's `StatusB` names, because an error in those values should also show.

A builder can have its own mistakes, so I also want one frame with every byte written out, `kWire245`. For 245.50 kg, gross and stable, the bytes before the checksum are STX, three blanks, `024550`, `000000` and CR. They add up to 2 + 96 + 592 + 13 = 703. The remainder of 703 by 128 is 63, so the checksum is 65, the letter A. The builder has to produce exactly this frame, and one check says so.

With the motion flag the builder gives a second status byte of 0x28 and the digits `018025`. The sum is 711 and its remainder is 71, which makes the checksum 57, the character 9. A parser that follows the description reads 180.25 and unstable. The parser with the misplaced flag from the example above would call the same frame stable, and the case would fail, which is the purpose of writing the bytes independently.

The new table cases set motion, net, negative and overload one at a time, and then net, negative and motion together as 0x0b. Two of them carry tare digits other than zero, since a frame from `wire` can say something that `ScaleReading` has no field for. The weight expected there is still the one in the weight digits. For overload I keep the weight digits at zero, because the weight of an overload means nothing and I do not want to fix an opinion about other digits.

I keep the existing `stx` cases as they are. They still show that the simulator's frames come back as the readings they were made from, and removing them would lose that. The alternative of replacing `stx` by `wire` everywhere would leave `encode` with fewer checks than it has today, so the two kinds of case stand side by side.

`encode` needs its own check in the other direction. I compare the fields of each written frame with the description: the size of 18, the first byte, the 0x20 in the three status bytes, the flags, the weight digits, the tare digits, CR and the sum. From the second status byte I compare the low four bits, because those are the ones the format gives a meaning to. I likewise require the tare field to hold digits without saying which, as the description does not say what an encoder without a tare must write.

One row of that check uses 12.346 kg, which at two decimals must become `001235`. Cutting the extra decimal off would give `001234`. The encoder promises a weight rounded to the decimals, and every weight that the table passes to `stx` fits two decimals already, so this row pins something that those cases cannot.

The checksum has one case today, and `badChecksum` always flips the lowest bit of byte 17. I prefer to flip each of the low seven bits of each byte of `kWire245`. A flip of bit k changes the sum by 2 to the power k, which is never a multiple of 128 for k from 0 to 6, so each such frame must be refused. The eighth bit stays out of the loop, because a flip there changes the sum by 128 and the seven-bit rule cannot notice it. After each damaged frame a good 100 kg frame must still read, so that refusing a frame does not cost the next one.

The other half of the contract is slicing. The parser is meant to take the bytes in any slices, but the table only splits one ASCII and one STX stream, at places chosen by hand. The table already holds all the streams, so the cheap way to cover the cuts is to run each case again, cut in two after each of its bytes except the last, and once more one byte at a time. With `ST,GS,+0245.50kg` and its line end this puts a cut between CR and LF, and for STX it puts one just before the checksum.

For that I turn the body of `ReadsGoodFramesAndSkipsTheRest` into a function, `checkSlices`, that takes the case and the slices. The test with that name then calls it with the case's own `reads`, so its checks of the count, the fields, the kept frame and the second reading of that frame are the same as before. The two new slicings get all of those checks as well. The fatal assertions still work in it, because it returns `void`, and they leave it before a null parser or a short list is used.

A fatal assertion inside `checkSlices` only leaves that function, so the loop over the cuts goes on with the next one. That is useful, since the failing cuts together show the pattern of a mistake. A `SCOPED_TRACE` with the number of bytes before the cut tells them apart. I start the loop at one byte and stop before the end, so neither slice is empty, because an empty read is a different question from the one asked here.

Finally, the decimals test shows that nothing in the frame reveals a wrong setting, but it does so with a frame from `encode`. I add the handwritten frame there: `024550` read at one decimal must give 2455 kg. All of this rests on the parsers following their description, which they probably do. If one of the new checks failed, I would look at the parser before touching the expectation.

@@ -1,5 +1,6 @@
 // The indicators' frames: what each parser reads out of a byte stream, in whatever slices the
-// port hands it over, and what it refuses to call a weight.
+// port hands it over, what it refuses to call a weight, and the layout of the STX frames that are
+// written for the simulator.
 
 #include "rules/scale_frames.h"
 
@@ -28,8 +29,8 @@
 };
 
 // Builds the frame with the parser's own encoder at two decimals. The cases using it therefore
-// show that feed reads what encode writes; they do not check the layout against independently
-// written bytes.
+// show that feed reads what encode writes; the layout itself is checked with the frames of wire(),
+// which are written without the encoder.
 QByteArray stx(double weight, bool stable, bool net = false, bool overload = false)
 {
     ScaleReading r;
@@ -49,6 +50,36 @@
 }
 
 const QByteArray kStx245 = stx(245.50, true);
+
+int byteSum(const QByteArray& bytes)
+{
+    int sum = 0;
+    for (char b : bytes)
+        sum += static_cast<unsigned char>(b);
+    return sum;
+}
+
+// Puts an STX frame together from the description of the format alone: STX, three status bytes, six
+// weight digits, six tare digits, CR and the byte that brings the low seven bits of the sum to 0.
+// The flags go into the second status byte: 0x01 net, 0x02 negative, 0x04 overload, 0x08 motion.
+// They are plain numbers here, so that a wrong value in the parser's own names shows as well.
+QByteArray wire(int flags, const QByteArray& weight, const QByteArray& tare = "000000")
+{
+    QByteArray f;
+    f += '\x02';
+    f += ' ';
+    f += char(0x20 | flags);
+    f += ' ';
+    f += weight;
+    f += tare;
+    f += '\r';
+    f += char((128 - byteSum(f) % 128) % 128);
+    return f;
+}
+
+// One such frame with every byte written out: 245.50 kg, gross and stable. The bytes before the
+// checksum add up to 703, which is 63 above a multiple of 128, so the checksum is 65, an 'A'.
+const QByteArray kWire245 = "\x02   024550000000\rA";
 
 // An empty list of readings means that the stream must yield nothing. The ASCII garbage case
 // breaks one thing per line: stray bytes, a wrong unit, an unknown status, a letter among the
@@ -95,20 +126,32 @@
          {stx(240, false) + kStx245},
          {{240, false, false, false}, {245.50, true, false, false}}},
         {"StxCutFrameNeverAWeight", "stx", {kStx245.left(10) + stx(100, true)}, {{100, true, false, false}}},
+        // Frames written without the encoder: first one flag at a time, then three together. Tare
+        // digits other than zero must not find their way into the weight.
+        {"StxWireEveryByteWritten", "stx", {kWire245}, {{245.50, true, false, false}}},
+        {"StxWireMotion", "stx", {wire(0x08, "018025")}, {{180.25, false, false, false}}},
+        {"StxWireNet", "stx", {wire(0x01, "001230", "000420")}, {{12.30, true, true, false}}},
+        {"StxWireNegative", "stx", {wire(0x02, "000320")}, {{-3.20, true, false, false}}},
+        {"StxWireOverload", "stx", {wire(0x04, "000000")}, {{0, true, false, true}}},
+        {"StxWireNegativeNetInMotion",
+         "stx",
+         {wire(0x0b, "000410", "001000")},
+         {{-4.10, false, true, false}}},
     };
 }
 
 class FrameParserTest : public ::testing::TestWithParam<FrameCase> {};
 
-TEST_P(FrameParserTest, ReadsGoodFramesAndSkipsTheRest)
-{
-    const FrameCase& c = GetParam();
+// Feeds the stream of a case to a new parser in the given slices and checks all that it reads. The
+// slices must add up to the case's stream; how it is cut is up to the caller.
+void checkSlices(const FrameCase& c, const std::vector<QByteArray>& slices)
+{
     auto parser = makeFrameParser(QString::fromStdString(c.format), 2);
     // Fatal, as a null parser would be dereferenced in the loop below.
     ASSERT_TRUE(parser);
     std::vector<ScaleReading> got;
     QByteArray all;
-    for (const QByteArray& r : c.reads) {
+    for (const QByteArray& r : slices) {
         all += r;
         // The same parser takes all the reads, so a frame cut between two of them is completed
         // from what it kept of the earlier one.
@@ -130,10 +173,79 @@
     }
 }
 
+TEST_P(FrameParserTest, ReadsGoodFramesAndSkipsTheRest)
+{
+    checkSlices(GetParam(), GetParam().reads);
+}
+
+// The port may end a read anywhere, so no cut may change what the stream yields, be it inside the
+// digits, just before the checksum or between a CR and its LF.
+TEST_P(FrameParserTest, ReadsTheSameWhereverTheStreamIsCut)
+{
+    QByteArray all;
+    for (const QByteArray& r : GetParam().reads)
+        all += r;
+    for (int cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        checkSlices(GetParam(), {all.left(cut), all.mid(cut)});
+    }
+}
+
+TEST_P(FrameParserTest, ReadsTheSameOneByteAtATime)
+{
+    std::vector<QByteArray> bytes;
+    for (const QByteArray& r : GetParam().reads) {
+        for (char b : r)
+            bytes.push_back(QByteArray(1, b));
+    }
+    checkSlices(GetParam(), bytes);
+}
+
 // The case name becomes part of the test name, where GoogleTest accepts only letters, digits and
 // underscores and no duplicates; new cases must keep to that.
 INSTANTIATE_TEST_SUITE_P(Frames, FrameParserTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<FrameCase>& i) { return std::string(i.param.name); });
+
+// The other direction: the fields of the frames that encode writes, compared with the description
+// of the format and not with what feed makes of them.
+TEST(FrameParser, EncodedStxFramesHaveTheDescribedLayout)
+{
+    // Ties the builder of the other cases to the frame written out byte by byte.
+    EXPECT_EQ(wire(0x00, "024550"), kWire245);
+
+    struct Row {
+        Expect reading;
+        int flags; // the low four bits of the second status byte
+        const char* digits; // null for an overload, whose weight means nothing
+    };
+    const Row rows[] = {
+        {{245.50, true, false, false}, 0x00, "024550"},
+        {{180.25, false, false, false}, 0x08, "018025"},
+        {{12.30, true, true, false}, 0x01, "001230"},
+        {{-3.20, true, false, false}, 0x02, "000320"},
+        {{0, true, false, true}, 0x04, nullptr},
+        {{-4.10, false, true, false}, 0x0b, "000410"},
+        // A decimal more than the frame carries is rounded, not cut off.
+        {{12.346, true, false, false}, 0x00, "001235"},
+    };
+    for (const Row& row : rows) {
+        const Expect& r = row.reading;
+        const QByteArray f = stx(r.weight, r.stable, r.net, r.overload);
+        SCOPED_TRACE(frameText(f).toStdString());
+        // Fatal, as the fields below are read by their position.
+        ASSERT_EQ(f.size(), 18);
+        EXPECT_EQ(f[0], '\x02');
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(f[i] & 0x20) << "status byte " << i;
+        EXPECT_EQ(f[2] & 0x0f, row.flags);
+        if (row.digits)
+            EXPECT_EQ(f.mid(4, 6), QByteArray(row.digits));
+        for (int i = 10; i < 16; ++i)
+            EXPECT_TRUE(f[i] >= '0' && f[i] <= '9') << "tare digit at " << i;
+        EXPECT_EQ(f[16], '\r');
+        EXPECT_EQ(byteSum(f) % 128, 0);
+    }
+}
 
 TEST(FrameParser, AFloodWithoutFrameEndsStaysBoundedAndAGoodFrameStillReads)
 {
@@ -162,6 +274,23 @@
     }
 }
 
+TEST(FrameParser, AnStxFrameWithOneWrongBitIsSkippedAndTheNextOneReads)
+{
+    // The checksum covers the low seven bits of the sum, so the eighth bit of a byte is left out.
+    for (int byte = 0; byte < kWire245.size(); ++byte) {
+        for (int bit = 0; bit < 7; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + ", bit " + std::to_string(bit));
+            QByteArray bad = kWire245;
+            bad[byte] = char(bad[byte] ^ (1 << bit));
+            StxFrameParser parser(2);
+            EXPECT_TRUE(parser.feed(bad).empty());
+            const auto after = parser.feed(wire(0x00, "010000"));
+            ASSERT_EQ(after.size(), 1u);
+            EXPECT_DOUBLE_EQ(after[0].weight, 100);
+        }
+    }
+}
+
 TEST(FrameParser, UnknownFormatHasNoParserAndDecimalsComeFromTheParameters)
 {
     EXPECT_FALSE(makeFrameParser(QStringLiteral("modbus"), 2));
@@ -179,6 +308,10 @@
     const auto read = StxFrameParser(3).feed(oneDecimal);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_DOUBLE_EQ(read[0].weight, 2.455);
+    // The same holds for a frame that the encoder did not write: 024550 at one decimal is 2455 kg.
+    const auto byHand = StxFrameParser(1).feed(kWire245);
+    ASSERT_EQ(byHand.size(), 1u);
+    EXPECT_DOUBLE_EQ(byHand[0].weight, 2455);
 }
 
 } // namespace
